A sheet whose own name is perfectly valid can still be renamed in the workbook, because an earlier sheet without a name, or an earlier duplicate, was handed that very name first. For example, an unnamed sheet followed by one called "Sheet1" turns the latter into "Sheet1 (2)". Names that sheets bring along should take precedence over made-up ones, so that users find their sheets under the expected names.

SheetNames settles each sheet completely before it looks at the next one. CleanName returns either the cleaned name or, for an empty or blank one, "Sheet" plus the position, and the loop inserts the folded result into taken at once. A made-up name therefore competes on equal terms with a real one, and whichever comes first wins. The result is always unique, but the sheet that pays for it can be the one whose name was fine.

There are two ways to run into this. With the names "" and "Sheet1", the first sheet becomes "Sheet1" and the second, which really has that name, becomes "Sheet1 (2)". With "Data", "data" and "Data (2)", the second sheet takes "data (2)", so the third ends up as "Data (2) (2)". In both cases the generated name was free to be something else, while the given name was not.

I want two passes. The first cleans each name and lets the first sheet with a given name claim it; sheets with a blank name or a name already claimed are remembered by position. The second pass goes through those positions and makes up names with the existing numbering loop, which by then knows every given name. The first example then yields "Sheet1 (2)" and "Sheet1", and the second yields "Data", "data (3)" and "Data (2)". Merely choosing a different default word for unnamed sheets would not do: it could collide just as well, and it would leave the duplicate case as it is.

For this, SheetNames has to tell a made-up name from a given one, so CleanName now returns an empty string for a blank name and no longer needs the number. That is unambiguous, because any other name contains a character that is not a blank. The default moves to the second pass, where the position plus one gives the same number as names.size() + 1 does today. The results must stay in sheet order, since the spreadsheet writer takes the whole vector for its sheets and probably matches it by index. Writing into names[at] instead of appending ensures that.

Where no made-up name gets in the way of a later given one, the results stay the same: "Data" and "data" still give "Data" and "data (2)", and a third unnamed sheet is still "Sheet3" if that name is free. Two sheets with the same cleaned name still favour the earlier one, and the base is still cut so that the suffix fits into MostNameUnits. Tests should pin down both examples above in their exact order, plus "Sheet2" followed by an unnamed sheet, which gives "Sheet2" and "Sheet2 (2)" before and after.

@@ -40,14 +40,14 @@
     }
 }
 
-std::string CleanName(const std::string& name, std::size_t number) {
+// The name as spreadsheets allow it; empty where the sheet has none, that is, an empty one or only blanks.
+std::string CleanName(const std::string& name) {
     // Each replaced character is a single byte and so is its replacement, so the cut length holds.
     std::string clean = CellText(name, MostNameUnits);
     std::replace_if(
         clean.begin(), clean.end(),
         [](char c) { return std::string_view("[]:*?/\\\t\n").find(c) != std::string_view::npos; }, '_');
-    // A name that is empty or only blanks takes its position, so the third sheet becomes "Sheet3".
-    if (clean.find_first_not_of(' ') == std::string::npos) return "Sheet" + std::to_string(number);
+    if (clean.find_first_not_of(' ') == std::string::npos) return {};
     // Neither an apostrophe at an end nor this one word is allowed.
     if (clean.front() == '\'') clean.front() = '_';
     if (clean.back() == '\'') clean.back() = '_';
@@ -80,17 +80,27 @@
 
 std::vector<std::string> SheetNames(const std::vector<Sheet>& sheets) {
     std::vector<std::string> names;
+    // Folded names, so a failed insert means a duplicate of any case.
     std::set<std::string> taken;
+    // The positions of the sheets that need a made-up name.
+    std::vector<std::size_t> unsettled;
+    // Given names go first, each to the first sheet that has it, so that no made-up name displaces one:
+    // "" and then "Sheet1" give "Sheet1 (2)" and "Sheet1".
     for (const Sheet& sheet : sheets) {
-        const std::string name = CleanName(sheet.Name, names.size() + 1);
+        const std::string name = CleanName(sheet.Name);
+        if (name.empty() || !taken.insert(FoldCase(name)).second) unsettled.push_back(names.size());
+        names.push_back(name);
+    }
+    for (const std::size_t at : unsettled) {
+        // A sheet without a name takes its position, so the third sheet becomes "Sheet3".
+        const std::string name = names[at].empty() ? "Sheet" + std::to_string(at + 1) : names[at];
         std::string unique = name;
-        // taken holds folded names, so a failed insert means a duplicate of any case. The base is
-        // cut so that the suffix fits: "Data" and then "data" give "Data" and "data (2)".
+        // The base is cut so that the suffix fits: "Data" and then "data" give "Data" and "data (2)".
         for (int copy = 2; !taken.insert(FoldCase(unique)).second; ++copy) {
             const std::string suffix = " (" + std::to_string(copy) + ")";
             unique = CellText(name, MostNameUnits - suffix.size()) + suffix;
         }
-        names.push_back(unique);
+        names[at] = unique;
     }
     return names;
 }
